The brain, camera and follower lists each carry their own hand-written copy of the same rules for adding, removing, looping and clearing out removed entries, and the test for a due brain is written twice. A fix to one copy can easily miss the others. The loops also raise and lower their running count by hand, so an exception that leaves a camera, brain or follower call switches off the clean-up for good. State each rule once for the three lists, and let clean-up resume after such an exception. Update order, and additions and removals made during a loop, must behave as they do now.

The three lists follow one contract. An entry is appended unless it is already there, a removal nulls the slot and sets dirty_, a loop walks by index with driving_ raised, and Compact erases the nulls once driving_ is back at 0. That contract is written out by hand for brains_, cameras_ and followers_ alike, which makes three adds, three removals, three loops and three erase statements.

The copies agree in behaviour today, so the duplication is not a bug in itself. The trouble is that the contract is subtle. If somebody changed one removal to erase directly, or one loop to a range-based for, the other two lists would still look right and the fault would only show when a callback changed that list during a pass. I want one place where the slot rule and the loop rule can be read and changed.

There is also a real defect in the loops. Each one does ++driving_ before it starts and --driving_ after it ends, with calls to UpdateCameraState, Tick or AfterCameraUpdate in between. If one of those calls throws, the decrement is skipped. driving_ then never returns to 0, and Compact returns early every time because it tests driving_ > 0.

Take two followers A and B, where AfterCameraUpdate of A throws and the exception is caught further up. Under the present lines driving_ stays at 1. A later RemoveFollower for B nulls its slot and sets dirty_, but Compact does nothing, so followers_ keeps its size of 2. The next RunFollowers takes the count from 1 to 2 and back to 1, which still blocks the erase. Each further removal from any of the three lists leaves another null behind.

With the new lines the count is held by LoopScope, whose destructor lowers it on every way out of the loop. In the same example driving_ is back at 0 when the exception leaves. RemoveFollower for B then nulls the slot, Compact passes its test, and followers_ shrinks to 1 entry.

I considered letting LoopScope call Compact as well, so that the clean-up would happen even while the exception passes through. That would tie the helper to CameraSystem and its private members. It is not needed either, because dirty_ stays set and the next pass or removal finishes the work. On the normal path Compact is still called right after each loop, as it is now.

The obvious larger step would be a small list class that owns the vector, the count and the flag. I decide against it because the three vectors, driving_ and dirty_ are declared as members in the header, and the count is deliberately shared by all the lists. Function templates local to this source file take the vector and the count or flag by reference, which gives a single statement of each rule and leaves the class declaration alone.

VisitAll keeps the properties that the loops rely on. It reads the size and the entry again on each turn, so a reallocation caused by an append does no harm, and it skips null slots. Suppose cameras_ holds A, B and C, all live, and the update of A removes B and adds a live camera D. The list becomes A, null, C, D, the pass updates A, C and D, and Compact leaves A, C, D. The present loop gives the same result, and so does the new one.

Nested passes also keep working. CameraBrain::ManualUpdate calls UpdateCameras and can be called by game code at any moment, possibly from inside a follower. The count then goes from 1 to 2 and back to 1, the inner Compact sees a value above 0 and returns, and only the outermost pass erases. LoopScope increments and decrements at the same points as before, so this stays intact.

The condition for a due brain stands twice in Drive, once to decide whether the phase runs at all and once before each Tick. Both have to agree, so I move it into IsDue, which takes a reference. The first check still has to skip null entries itself, because Drive can probably be reached while an outer loop has left nulls. The second check gets its null test from VisitAll, so its comment should now speak only of changed settings. The early return stays ahead of UpdateCameras, so a phase with no due brain still leaves the cameras alone.

Removal changes in one small way. Removing something that is not listed returns before Compact today, whereas the new functions always reach Compact. When nothing is dirty, Compact returns at once, and while a loop runs it returns as well. The one case with an effect is a removal after an exception has cut a pass short, and there erasing the leftover nulls is exactly what I want.

AddCamera keeps its stamping line ahead of the list call. The stamp must be renewed even for a camera that is already listed, and Enlist knows nothing about stamps, so that rule stays where it belongs. Folding it into the shared helper would force a camera concern on brains and followers.

Access needs a moment of thought, because Tick is private in CameraBrain and CameraSystem is its friend. The lambda that calls Tick is written inside Drive, so it has the same access as Drive itself. VisitAll only invokes the lambda and never names Tick. UpdateCameraState and AfterCameraUpdate are public, so the other two lambdas raise no such question. The lambdas are template arguments, so no pass needs a std::function or any allocation.

A test should pin down the exception case with a follower that throws once. The exception should reach the caller, the next AfterLateUpdate should call the remaining followers, and a follower removed in between should not be called. The size of the list is private, so the erase itself can only be confirmed in a debugger or by reading. Beyond that, I would cover a camera that removes a later one and enables a new one during its update, checking that the removed one is skipped and the new one is updated once in the same pass. A brain whose earlier sibling switches it to ManualUpdate should not tick in that phase.

@@ -17,6 +17,68 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a count of running loops raised for as long as it lives, so the count is also lowered when
+// an exception leaves the loop.
+class LoopScope {
+public:
+    explicit LoopScope(int& depth) : depth_(depth) { ++depth_; }
+    ~LoopScope() { --depth_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Appends the entry unless the list already holds it.
+template <class T>
+void Enlist(std::vector<T*>& list, T& entry)
+{
+    if (std::find(list.begin(), list.end(), &entry) == list.end())
+        list.push_back(&entry);
+}
+
+// Only nulls the entry's slot and sets `dirty`, so that no index shifts under a running loop. An
+// entry that is not listed changes nothing.
+template <class T>
+void Unlist(std::vector<T*>& list, T& entry, bool& dirty)
+{
+    auto it = std::find(list.begin(), list.end(), &entry);
+    if (it == list.end())
+        return;
+    *it = nullptr;
+    dirty = true;
+}
+
+// Calls `visit` for each entry in order, with `driving` raised meanwhile. The size and the entry
+// are read anew each turn, because a visit may append an entry, which can reallocate the vector,
+// or null one. An entry appended by a visit is still visited in this pass.
+template <class T, class Visit>
+void VisitAll(const std::vector<T*>& list, int& driving, Visit visit)
+{
+    const LoopScope scope(driving);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (T* entry = list[i])
+            visit(*entry);
+    }
+}
+
+template <class T>
+void EraseNulls(std::vector<T*>& list)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Whether the brain ticks by itself in the given phase.
+bool IsDue(const CameraBrain& brain, bool physicsPhase)
+{
+    return brain.UpdatesInPhysicsStep() == physicsPhase && brain.UpdatesAutomatically();
+}
+
+}  // namespace
 
 CameraSystem::CameraSystem()
 {
@@ -41,15 +103,10 @@
 
 void CameraSystem::UpdateCameras(float dt)
 {
-    ++driving_;
-    // The size and the entry are read anew each turn, because an update may append a camera, which
-    // can reallocate the vector, or null one. A camera appended here is still updated in this
-    // pass.
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        if (cameras_[i] && cameras_[i]->IsLive())
-            cameras_[i]->UpdateCameraState(dt);
-    }
-    --driving_;
+    VisitAll(cameras_, driving_, [dt](VirtualCameraBase& camera) {
+        if (camera.IsLive())
+            camera.UpdateCameraState(dt);
+    });
     Compact();
 }
 
@@ -113,17 +170,12 @@
 
 void CameraSystem::AddBrain(CameraBrain& brain)
 {
-    if (std::find(brains_.begin(), brains_.end(), &brain) == brains_.end())
-        brains_.push_back(&brain);
+    Enlist(brains_, brain);
 }
 
 void CameraSystem::RemoveBrain(CameraBrain& brain)
 {
-    auto it = std::find(brains_.begin(), brains_.end(), &brain);
-    if (it == brains_.end())
-        return;
-    *it = nullptr;
-    dirty_ = true;
+    Unlist(brains_, brain, dirty_);
     Compact();
 }
 
@@ -131,67 +183,47 @@
 {
     // Stamped even when already listed, so a camera enabled again wins ties as the most recent.
     camera.activationStamp_ = ++nextStamp_;
-    if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end())
-        cameras_.push_back(&camera);
+    Enlist(cameras_, camera);
 }
 
 void CameraSystem::RemoveCamera(VirtualCameraBase& camera)
 {
-    auto it = std::find(cameras_.begin(), cameras_.end(), &camera);
-    if (it == cameras_.end())
-        return;
-    *it = nullptr;
-    dirty_ = true;
+    Unlist(cameras_, camera, dirty_);
     Compact();
 }
 
 void CameraSystem::AddFollower(CameraFollower& follower)
 {
-    if (std::find(followers_.begin(), followers_.end(), &follower) == followers_.end())
-        followers_.push_back(&follower);
+    Enlist(followers_, follower);
 }
 
 void CameraSystem::RemoveFollower(CameraFollower& follower)
 {
-    auto it = std::find(followers_.begin(), followers_.end(), &follower);
-    if (it == followers_.end())
-        return;
-    *it = nullptr;
-    dirty_ = true;
+    Unlist(followers_, follower, dirty_);
     Compact();
 }
 
 void CameraSystem::RunFollowers()
 {
-    ++driving_;
-    // By index: a follower may enable another one, which is appended.
-    for (std::size_t i = 0; i < followers_.size(); ++i) {
-        if (CameraFollower* follower = followers_[i])
-            follower->AfterCameraUpdate();
-    }
-    --driving_;
+    VisitAll(followers_, driving_, [](CameraFollower& follower) { follower.AfterCameraUpdate(); });
     Compact();
 }
 
 void CameraSystem::Drive(bool physicsPhase, float dt)
 {
-    bool due = false;
     // With no brain due the cameras are not updated either. Otherwise a scene with only late
     // brains would also advance its cameras, damping included, in every physics step.
-    for (CameraBrain* brain : brains_)
-        due = due || (brain && brain->UpdatesInPhysicsStep() == physicsPhase && brain->UpdatesAutomatically());
+    const bool due = std::any_of(brains_.begin(), brains_.end(), [physicsPhase](const CameraBrain* brain) {
+        return brain && IsDue(*brain, physicsPhase);
+    });
     if (!due)
         return;
     UpdateCameras(dt);
-    ++driving_;
-    for (std::size_t i = 0; i < brains_.size(); ++i) {
-        CameraBrain* brain = brains_[i];
-        // Checked again here because an earlier Tick may have removed this brain or changed its
-        // settings.
-        if (brain && brain->UpdatesInPhysicsStep() == physicsPhase && brain->UpdatesAutomatically())
-            brain->Tick(*this, dt);
-    }
-    --driving_;
+    VisitAll(brains_, driving_, [this, physicsPhase, dt](CameraBrain& brain) {
+        // Checked again here because an earlier Tick may have changed this brain's settings.
+        if (IsDue(brain, physicsPhase))
+            brain.Tick(*this, dt);
+    });
     Compact();
 }
 
@@ -201,9 +233,9 @@
     // erases entries and no index shifts under a running loop.
     if (driving_ > 0 || !dirty_)
         return;
-    brains_.erase(std::remove(brains_.begin(), brains_.end(), nullptr), brains_.end());
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), nullptr), cameras_.end());
-    followers_.erase(std::remove(followers_.begin(), followers_.end(), nullptr), followers_.end());
+    EraseNulls(brains_);
+    EraseNulls(cameras_);
+    EraseNulls(followers_);
     dirty_ = false;
 }
 
